The registry tests don't check which reports would make it refuse a privacy copy. Cover this for image, PDF, audio and SVG names and for a text file no family inspects, so that a wrong family or a loosened rule is caught.

The registry tests end with error cases: a missing image is unreadableFile and a folder is unsupportedFile. The opening comment likewise speaks of the registry's family order and of inspectReport and createPrivacyCopy on small files, but not of refusing a privacy copy. The registry also offers failsPrivacyVerification, which takes a path and a report and says whether the family that inspects the file would refuse a copy with that report. Its contract differs by family: personal metadata for images, PDF and media, any entry at all for SVG, and false when no family inspects the file.

SVG is the case most worth pinning. It is an image type too, so if the lookup ever reached the image family first, a leftover harmless entry in an SVG copy would be accepted without any error. Exporting real files could exercise the rule as well, but a failure there could come from parsing or writing. Passing reports built by hand isolates the rule, and the function only needs a name and a report, so I expect no file on disk is necessary. The reportWith helper already builds a report with a single entry.

Two reports are enough to separate the rules. A File entry named PixelWidth is not personal, while a Location entry named Latitude is. For x.jpg, x.pdf and song.m4a the first must give false and the second true. For x.svg the PixelWidth report must give true, and an empty report must give false, which shows that the SVG rule looks at the entries and does not simply refuse everything. For notes.txt even the Latitude report must give false, because there is no family to ask.

I leave Office and iWork out, because their rule is about residue, and what counts as residue still has to be checked in that family's code. Those cases probably belong with its own tests. The production code stays as it is, but the opening comment should mention the new coverage, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * cover how buildFileReport names, sorts and flags a report, and how types are found from
  * extensions. Finally they check how the inspector registry routes files and chooses among
  * unsupportedFile, inspectOnlyType and unreadableFile, both by its family order and by calling
- * inspectReport and createPrivacyCopy on small files in a temporary folder.
+ * inspectReport and createPrivacyCopy on small files in a temporary folder. The registry's rule for
+ * refusing a privacy copy is checked on reports built by hand.
  */
 #include "core/files/EntryOrder.h"
 #include "core/files/FileMetadataReport.h"
@@ -215,5 +216,20 @@
     EXPECT_EQ(inspect(directory.path()), Case::unsupportedFile);
 }
 
+TEST(InspectorRegistryTest, PrivacyVerificationDependsOnTheInspectingFamily) {
+    const auto harmless = reportWith(u"File", u"PixelWidth");
+    const auto personal = reportWith(u"Location", u"Latitude");
+    // Images, PDF and media refuse a copy for personal metadata, not for other entries.
+    for (const auto* file : {"x.jpg", "x.pdf", "song.m4a"}) {
+        EXPECT_FALSE(failsPrivacyVerification(file, harmless)) << file;
+        EXPECT_TRUE(failsPrivacyVerification(file, personal)) << file;
+    }
+    // An SVG is an image too, yet its own family refuses any entry at all.
+    EXPECT_TRUE(failsPrivacyVerification("x.svg", harmless));
+    EXPECT_FALSE(failsPrivacyVerification("x.svg", FileMetadataReport()));
+    // No family inspects a text file, so nothing refuses its report.
+    EXPECT_FALSE(failsPrivacyVerification("notes.txt", personal));
+}
+
 }  // namespace
 }  // namespace velquor::files
